When the error-report copy cannot start after a crash, the crashed process leaves one line in the log and on the terminal, and that line can arrive damaged. It is glued to the end of an unfinished log line, its remainder is dropped when a write is interrupted or only partly taken, and its message is empty when the paths in it add up to several thousand characters. Composing it also takes over 12 KB of the crashed thread's stack. The line should start on its own line, arrive complete in these cases and need little stack, because it alone says where the dump is.

NoteFailedRelaunch is the last thing a crashed process does when the report copy cannot be started. It writes a time prefix, a text prepared beforehand and the error number to the log, then repeats the text and the error on the terminal. Nothing comes after it, so whatever it fails to deliver is lost. I see four ways in which the present lines deliver it badly, and they all concern the same line.

The first is where the line begins. The log is opened with O_WRONLY and O_APPEND, and the line goes straight to the end of the file. A program can crash between the two halves of a log message, and the log class keeps a flag for being at a line start, so unfinished lines are probably normal there. If the file ends in "Loading scene", the result is "Loading scene12:30:05:0042 - The crash report could not be started: ...". The time prefix no longer stands at the start of a line, where a reader or a search expects it.

The second is Say. It calls write once and returns whatever happens. A write that fails with EINTR has stored nothing, yet it is treated like a full disk. A short write, which a pipe on stderr can produce, drops the rest. The comment says that a failed write leaves nothing more to try, but that is true of neither case.

The third is the prepared text. PrepareCrashNote builds it with FormatString, whose result is empty above 4090 characters, while g_note.text has room for 12287 characters and a terminator. The text holds the program path, the dump's Windows path and the dump's mapped path. The two mapped paths grow with the data folder when the program is installed inside it.

Take a program path and a mapped dump path of about 2020 characters each. The fixed words and the Windows path of the dump add roughly another 100, so the total passes 4090. FormatString then returns an empty string, the copy is skipped, and with error 13 the log gets "12:30:05:0042 -  (error 13)". That line names neither the program nor the dump, although the buffer could hold the message nearly three times over.

The fourth is the stack. The local array line is as large as g_note.text plus 64 bytes, which makes 12352 bytes with a PATH_MAX of 4096. The crash filter runs on an alternate signal stack, whose size I still have to check. The traditional SIGSTKSZ is 8192 bytes, so the function should not depend on a generous one. The array exists only to copy a text that already sits in static storage.

The stack problem points to the way of writing. If the text is sent directly from g_note, the function needs only small buffers for the prefix and the error. Several write calls in a row would do that, but another process may append to the same log, and its messages could then fall between the pieces. writev takes all the pieces in one call, so a line that the file accepts at once is still appended as one. It is a plain system call, which fits the rule stated above the function that the crashed thread may hold the allocator's lock.

Say therefore takes an array of iovec and loops. On EINTR it tries again. On a short write it skips the parts that are done, moves the start of the part that was cut and continues. Any other error, or a result of zero, ends it, so a full disk or a closed terminal cannot keep a dying process busy. If a pipe takes 20 bytes of the terminal line, the 9-byte label is finished and the next call starts at byte 11 of the text. The present Say would give up on the piece being written.

For the unfinished line, the function has to look at the last byte of the log. lseek gives the size and pread reads one byte, and both are system calls. When that byte is not a newline, the output starts with "\r\n", which is how the log's own lines end. With "Loading scene" at the end of the file, the note then stands on the following line with its prefix first. An empty log and a log that ends in a newline get no extra bytes. Using the log object's own flag instead would mean trusting the damaged process's memory, while the file shows what was really stored.

Reading needs O_RDWR where O_WRONLY was enough before. A log that is writable but not readable accepts the note today, and I do not want to lose that. If the first open fails, the function opens the file with O_WRONLY as now. pread then fails on that descriptor, the check answers no, and the line is appended as before.

The text itself becomes a simple concatenation of std::string values with the same wording. This runs at preparation time, so allocation is allowed. The result is copied up to the size of g_note.text less one. Even a message that is too long for the buffer leaves its beginning there, which contains the program path, whereas the present condition would leave nothing. For ordinary paths the characters are identical to those of today.

I keep the copied length next to the text as textLength, because iovec needs a size and the length is already known at that moment. When nothing was prepared, the length is zero and the terminal shows the label followed by the error, just as the present lines do with an empty text. The two small buffers have fixed bounds: the prefix needs 16 characters for an ordinary clock value, and the error suffix needs at most 33, since PutNumber writes no more than 24 digits.

What callers see stays the same in the ordinary case. The log line keeps its prefix format, its wording and its "\r\n", and the terminal keeps its label and its single "\n". The terminal output now goes out in one call instead of three, so other output on stderr is less likely to land in the middle. The time still comes from the clock and the prepared offset, and I leave that calculation alone.

Tests should make the relaunch fail with a program file that cannot be run and then read the log. One case starts with a log that ends in the middle of a line and expects the note to begin after "\r\n". A second starts with a complete last line and expects no blank line before the note. A third uses a deep data folder that pushes the message past 4090 characters and expects the mapped dump path in the log. The short write is harder to force from outside, but a stderr pipe with a small capacity and a slow reader should reach it.

@@ -7,6 +7,7 @@
 #include <limits.h>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -49,7 +50,9 @@
 // line's time prefix, which the crash fills in with the clock and the error number.
 struct CrashNote {
     char logFile[PATH_MAX] = {};
+    // Written from here: the signal stack of a crash may be too small for a copy.
     char text[PATH_MAX * 3] = {};
+    size_t textLength = 0;
     long utcOffset = 0;  // seconds east of UTC
 };
 CrashNote g_note;
@@ -67,9 +70,38 @@
     return out;
 }
 
-// A failed write leaves nothing more to try.
-void Say(int fd, const char* data, size_t size) {
-    if (write(fd, data, size) != ssize_t(size)) return;
+iovec Part(const char* data, size_t size) { return {const_cast<char*>(data), size}; }
+
+// Writes the parts of a line, in one call where the file takes them at once: other processes may
+// append to the same log. An interrupted or short write goes on with the rest; any other failure
+// leaves nothing more to try.
+template <size_t N>
+void Say(int fd, iovec (&line)[N]) {
+    iovec* part = line;
+    int count = int(N);
+    while (count > 0) {
+        const ssize_t written = writev(fd, part, count);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        size_t done = size_t(written);
+        while (count > 0 && done >= part->iov_len) {
+            done -= part->iov_len;
+            ++part;
+            --count;
+        }
+        if (count > 0) {
+            part->iov_base = static_cast<char*>(part->iov_base) + done;
+            part->iov_len -= done;
+        }
+    }
+}
+
+// Whether the file's last line lacks its end, as a crash in the middle of a message leaves it.
+// False when the file cannot be read.
+bool EndsInsideLine(int fd) {
+    const off_t size = lseek(fd, 0, SEEK_END);
+    char last = '\n';
+    return size > 0 && pread(fd, &last, 1, size - 1) == 1 && last != '\n';
 }
 
 char* PutText(char* out, const char* end, const char* text) {
@@ -78,40 +110,45 @@
 }
 
 // System calls only (the crashed thread may hold the allocator's lock): the log's time prefix,
-// the prepared text and the error, appended to the log and said on the terminal.
+// the prepared text and the error, appended to the log as a line of its own and said on the
+// terminal.
 void NoteFailedRelaunch(int error) {
-    char line[sizeof g_note.text + 64];
-    char* const end = line + sizeof line;
+    char prefix[32];
     timespec now = {};
     clock_gettime(CLOCK_REALTIME, &now);
     const long day = 86400;
     const unsigned long seconds = (unsigned long)(((now.tv_sec + g_note.utcOffset) % day + day) % day);
-    char* out = PutNumber(line, seconds / 3600, 2);
+    char* out = PutNumber(prefix, seconds / 3600, 2);
     *out++ = ':';
     out = PutNumber(out, seconds / 60 % 60, 2);
     *out++ = ':';
     out = PutNumber(out, seconds % 60, 2);
     *out++ = ':';
     out = PutNumber(out, (unsigned long)(now.tv_nsec / 1000000), 4);
-    const char* const text = out = PutText(out, end, " - ");
-    out = PutText(out, end, g_note.text);
-    out = PutText(out, end, " (error ");
+    out = PutText(out, prefix + sizeof prefix, " - ");
+    const size_t prefixLength = size_t(out - prefix);
+    char suffix[48];
+    char* const suffixEnd = suffix + sizeof suffix;
+    out = PutText(suffix, suffixEnd, " (error ");
     out = PutNumber(out, (unsigned long)error, 1);
-    out = PutText(out, end, ")");
-    const size_t length = size_t(out - text);
-    // The log's lines end as its text-mode writes end them.
-    out = PutText(out, end, "\r\n");
+    out = PutText(out, suffixEnd, ")");
+    const size_t suffixLength = size_t(out - suffix);
     if (g_note.logFile[0]) {
-        const int fd = open(g_note.logFile, O_WRONLY | O_APPEND | O_CLOEXEC);
+        int fd = open(g_note.logFile, O_RDWR | O_APPEND | O_CLOEXEC);
+        // A log that may not be read still takes the line.
+        if (fd < 0) fd = open(g_note.logFile, O_WRONLY | O_APPEND | O_CLOEXEC);
         if (fd >= 0) {
-            Say(fd, line, size_t(out - line));
+            // The log's lines end as its text-mode writes end them.
+            iovec line[] = {Part("\r\n", EndsInsideLine(fd) ? 2 : 0), Part(prefix, prefixLength),
+                            Part(g_note.text, g_note.textLength), Part(suffix, suffixLength), Part("\r\n", 2)};
+            Say(fd, line);
             close(fd);
         }
     }
     const char terminal[] = "pelagor: ";
-    Say(STDERR_FILENO, terminal, sizeof terminal - 1);
-    Say(STDERR_FILENO, text, length);
-    Say(STDERR_FILENO, "\n", 1);
+    iovec line[] = {Part(terminal, sizeof terminal - 1), Part(g_note.text, g_note.textLength),
+                    Part(suffix, suffixLength), Part("\n", 1)};
+    Say(STDERR_FILENO, line);
 }
 
 // Only system calls: a plain fork would take the allocator's locks, and the exit of a sanitized
@@ -146,9 +183,10 @@
     char temp[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, temp);
     const std::string dump = std::string(temp) + "minidump.dmp";
-    const std::string text = FormatString("The crash report could not be started: %s cannot be run; the dump is %s (%s)",
-                                          program, dump.c_str(), platform::MapPath(dump).c_str());
-    if (!text.empty() && text.size() < sizeof g_note.text) memcpy(g_note.text, text.c_str(), text.size() + 1);
+    // Not FormatString, which gives nothing for a text that long paths make longer than its limit.
+    const std::string text = std::string("The crash report could not be started: ") + program +
+                             " cannot be run; the dump is " + dump + " (" + platform::MapPath(dump) + ")";
+    g_note.textLength = text.copy(g_note.text, sizeof g_note.text - 1);
     const time_t now = time(nullptr);
     struct tm local = {};
     if (localtime_r(&now, &local)) g_note.utcOffset = local.tm_gmtoff;
